Building a DNS answer in the fake server costs more heap allocations than its size warrants: the message buffer starts without capacity, and the single-A-record answer copies its record's byte vectors. Cut that per-reply allocation work, keeping every answer byte for byte identical.

dns_make_answer declares m as an empty vector and starts appending at once with put16(m, q.id). Nothing tells the vector how long the message will be, so it probably passes through several growing buffers, copying the earlier bytes each time. The single-record answer adds a smaller cost. It passes its record as a braced list, and a vector built from an initializer_list has to copy its elements, so the vectors returned by dns_pointer and dns_ipv4 are each allocated a second time. Test scripts call both builders for the replies they return, so this work recurs with the queries.

The final length can be computed before the first byte is written. It is the header, whose length equals dns_question_offset, plus q.question, plus the name, ten fixed bytes and the data of each record. I therefore sum these and reserve once. Sizing the vector and writing by index would also avoid regrowth, but it would mean rewriting the appends, and a wrong sum would then corrupt the message. With reserve, a wrong sum only costs memory or another allocation. For the single record, I create a one-element vector and assign its fields in place, so that the two temporaries are moved instead of copied.

Take a 15-byte question, which is what the name pool.test gives, and one A record with a two-byte pointer and a four-byte address. The sum is 12 + 15 + 2 + 10 + 4 = 43 bytes. Today m begins with no capacity and has to grow towards 43; afterwards it has room for 43 bytes before put16 runs. An answer with rcode 3 and no records reserves 27 bytes for the same question. On the record side, the pointer and the address take four allocations today and two afterwards.

The sum uses r.data.size() as it stands, so a record with deliberately wrong data, such as five bytes for type 1, is counted correctly too. Type 1, class 1 and TTL 60 are still set explicitly, which keeps the comment above them true. A test should pin down the bytes rather than the capacity: one complete A answer and one answer without records would be enough to show that the output has not moved.

@@ -190,7 +190,13 @@
 std::vector<uint8_t> dns_make_answer(const fake_dns_query &q, const std::vector<fake_dns_record> &records,
                                      uint8_t rcode)
 {
+    // The length is known up front, so one allocation holds the message: the header, the question,
+    // and per record its name, ten bytes of type, class, TTL and data length, and its data.
+    std::size_t size = dns_question_offset + q.question.size();
+    for (const fake_dns_record &r : records)
+        size += r.name.size() + 10 + r.data.size();
     std::vector<uint8_t> m;
+    m.reserve(size);
     put16(m, q.id);
     // 0x8180 sets the response, recursion-desired and recursion-available bits, and rcode fills
     // the low bits, so rcode 3 (NXDOMAIN) gives 0x8183.
@@ -218,5 +224,13 @@
 {
     // The record's name points to offset 12, where the echoed question's name begins right after
     // the header; it has type 1 (A), class 1 (IN) and TTL 60.
-    return dns_make_answer(q, {{dns_pointer(dns_question_offset), 1, 1, 60, dns_ipv4(address)}});
-}
+    // Filling the record in place moves its vectors, where a braced list would copy them.
+    std::vector<fake_dns_record> records(1);
+    fake_dns_record &record = records.front();
+    record.name = dns_pointer(dns_question_offset);
+    record.type = 1;
+    record.rclass = 1;
+    record.ttl = 60;
+    record.data = dns_ipv4(address);
+    return dns_make_answer(q, records);
+}
